Let the list of wanted pictures passed to `render` name a whole group at once. Today each entry has to be the exact file name of one picture, so redrawing every clips picture, or every picture in one look, means spelling out each name and updating that list whenever a variant is added. An entry should be able to contain `*` for any run of characters, as in `clips-*`. Plain names must keep working as they do now. A picture asked for more than once is still drawn once, and an entry that fits no picture is still reported.

The selecting overload of `render` takes `which` and keeps the shots whose name occurs in it. The `wanted` lambda does this with `std::find`, which is plain string equality. The check that follows uses equality too: for each entry it looks through `chosen` for a shot with exactly that name, and adds a line to `report.failed` if there is none. A caller who wants a family of pictures therefore has to know and list every member.

The file names already carry the grouping. Except for the call to-dos, they are assembled from a widget prefix, a variant and a look, so one piece of fixed text with a free part picks out such a widget or a look. With `which` holding just `clips-*`, the present lines compare that text with each shot's name, find no equal, leave `chosen` empty and report `clips-* is not one of the pictures`. With a pattern match, the same entry selects a name such as `clips-off-black.png` and every other name that starts with `clips-`, and the report gets no such line.

I considered treating an entry as a plain prefix, which would need less code. That would change what existing entries mean, because a truncated or mistyped name that is reported today could silently select several pictures. It also could not select by look, since the look stands at the end of the name. `std::regex` would cover both, but the dot in `.png` would then match any character, and a malformed expression would throw out of a function that reports its problems instead. A `*` is safe as the marker because the picture names are fixed text that does not contain one, so no entry that selects a picture today changes its meaning.

The matching goes into one helper, `asksFor`, because two places must agree on it. If only `wanted` understood patterns, the clips pictures would be chosen and `clips-*` would still be reported as unknown, since no shot has that literal name. With both places calling `asksFor`, an entry is reported exactly when it selects no shot.

The helper returns plain equality when the entry has no `*`. Otherwise the text before the first star must open the name, the text after the last star must close it, and any parts between stars must occur in order in what remains. Taking the leftmost occurrence of each part is enough, because it leaves the most room for the parts after it. For `*-faded-*` the opening and closing texts are empty and the only middle part is `-faded-`, so `shelf-some-faded-dark.png` fits and `faded-light.png` does not, having no hyphen before the word.

The opening and closing texts must not share characters of the name, so the length is checked first. For `clips-*-black.png` they take 6 and 10 characters, while a name like `clips-black.png` has only 15, so it is refused even though it starts and ends correctly. Two adjacent stars produce an empty middle part, which is found immediately and behaves like a single star. An entry of just `*` selects everything, and an empty entry still equals no name and is reported as before.

Order and repetition need no extra work. The loop still goes over the shots and pushes each one at most once, so a picture asked for by two patterns, or by a pattern and its own name, is drawn once and in the usual order. The text of the unknown-entry line stays the same for patterns, because it still reads correctly. The overload without a list passes the full set of names, which are all plain, and the command-line program uses that overload, so its result does not change. The extra comparisons are probably negligible next to drawing one board.

A test should pass a pattern with a trailing star and expect exactly the names with that prefix, in the order of `names()`. It should also cover a leading star, a middle part, the overlapping case above, a pattern combined with a name it already selects, and a pattern that fits nothing and yields one failure line. The comments on `render` and at the top of the file need to mention patterns. The comment in the header speaks only of names, which stays true for plain entries but deserves a sentence later.

@@ -1,10 +1,10 @@
 /*
  * Draws the widgets with sample data onto boards and writes each board as a PNG. `shots` lists
  * every picture as a name and a function that builds its board; `names` reads the names alone,
- * while `render` picks the wanted entries, draws them one by one and collects the outcome in a
- * report. A board function turns a style into a look, wraps the widget views in card frames and
- * lays the cards out on a gradient. A failed drawing costs one picture, but a write error that
- * would hit each later picture ends the run.
+ * while `render` picks the wanted entries, by full name or by a pattern such as `clips-*`, draws
+ * them one by one and collects the outcome in a report. A board function turns a style into a
+ * look, wraps the widget views in card frames and lays the cards out on a gradient. A failed
+ * drawing costs one picture, but a write error that would hit each later picture ends the run.
  */
 #include "VantrelWidgets/DeskShots.hpp"
 
@@ -293,6 +293,31 @@
 
 namespace {
 
+// Whether the entry `wanted` asks for the picture `name`. A `*` stands for any run of characters,
+// also an empty one, and may occur more than once; without one the entry is a full name.
+bool asksFor(std::string_view wanted, std::string_view name) {
+  const std::size_t first = wanted.find('*');
+  if (first == std::string_view::npos) return wanted == name;
+  const std::size_t last = wanted.rfind('*');
+  const std::string_view head = wanted.substr(0, first);
+  const std::string_view tail = wanted.substr(last + 1);
+  // The length is tested too, so that head and tail never share characters of the name.
+  if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+  std::string_view room = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The parts between the stars, each with the star before it; nothing when there is one star. The
+  // leftmost place of each part leaves the most room for those after it.
+  std::string_view parts = wanted.substr(first, last - first);
+  while (!parts.empty()) {
+    parts.remove_prefix(1);
+    const std::string_view part = parts.substr(0, parts.find('*'));
+    const std::size_t found = room.find(part);
+    if (found == std::string_view::npos) return false;
+    room.remove_prefix(found + part.size());
+    parts.remove_prefix(part.size());
+  }
+  return true;
+}
+
 // Whether the writer's error (an errno) is the folder's or the process's,
 // not the picture's own (a folder or a pipe standing at its name): the
 // folder may not be written, is read-only or full, is no folder any more, or
@@ -320,21 +345,25 @@
   return render(folder, now, calendar, all);
 }
 
-// Draws in the order of `shots`, not of `which`, and a name given twice is drawn once. Problems
-// with single pictures go into the report instead of being thrown, so a caller has to look at
-// `failed`.
+// An entry of `which` is a full name or a pattern with `*` (see `asksFor`). Draws in the order of
+// `shots`, not of `which`, and a picture that several entries ask for is drawn once. Problems with
+// single pictures go into the report instead of being thrown, so a caller has to look at `failed`.
 Report render(const std::filesystem::path& folder, Date now, const Calendar& calendar,
               std::span<const std::string> which) {
-  const auto wanted = [&](const std::string& name) { return std::find(which.begin(), which.end(), name) != which.end(); };
+  const auto wanted = [&](const std::string& name) {
+    return std::any_of(which.begin(), which.end(), [&](const std::string& entry) { return asksFor(entry, name); });
+  };
   std::vector<Shot> chosen;
   for (Shot& shot : shots({now, calendar})) {
     if (wanted(shot.name)) chosen.push_back(std::move(shot));
   }
   Report report;
   // Done before the folder is touched, so unknown names are reported even when nothing can be
-  // written. An unknown name given twice is reported twice.
+  // written. An unknown name given twice is reported twice. A pattern that fits no picture counts
+  // as an unknown name.
   for (const std::string& name : which) {
-    const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const Shot& shot) { return shot.name == name; });
+    const bool known =
+        std::any_of(chosen.begin(), chosen.end(), [&](const Shot& shot) { return asksFor(name, shot.name); });
     if (!known) report.failed.push_back(name + " is not one of the pictures");
   }
   try {
